The import-time check of World's method declarations misses real mistakes and says too little about the ones it finds. It only compares totals, so a method listed twice hides another that is listed nowhere, and two methods sharing one Python name pass. When it does fail, it reports one problem without saying which method is listed twice, or where. Importing tessaly should refuse these cases with a SystemError that reports every problem found in one message, naming the method and its arrays for repeats. The wording for a single flawed declaration should stay as it is.

The present guard is declarations_sound. It compares World_declared().size() with Method::instances, then walks the methods until one has a non-empty flaw, then looks at World_init.flaw. The first problem sets a SystemError and returns false, and tessaly_exec turns that into a failed import. The idea is right, because a mistake in the tables stops the module at import instead of surfacing later as a missing attribute. The weakness lies in what the check can see and in what it says.

The comparison of totals is the main hole. World_declared joins seven spans into one vector of pointers, so its size counts list entries, not different methods. An entry that appears twice adds one, and a method that was left out subtracts one. When both mistakes happen together, the size equals Method::instances and the check passes. That combination is easy to produce: somebody moves a method between groups, pastes the wrong address into the new array, and loses the right one.

Suppose 41 methods are declared, World_step stands in both running_methods and state_methods, and one other method stands in no array. The joined vector then holds 41 entries, 41 equals 41, and if no flaw is set, declarations_sound returns true. The class is built with two entries for step and without the forgotten method. With the new check, the different methods number 40, and the import fails with "tessaly: World.step is listed twice, in running_methods and state_methods; the method arrays hold 40 different methods, but 41 are declared".

The second hole is a shared Python name. Two separate Method objects that both carry the name "step" are two declarations and two entries, so the totals agree. Nothing in declarations_sound compares one name with another. World_table then writes two PyMethodDef records with the same name, and CPython probably keeps one of them without complaint, so the other body can never be reached from Python. A declaration copied as a template for a new method, with its name left unchanged, leads straight to this.

The third problem is the wording. "a declared method is in no method array, or in two" leaves the reader to compare seven arrays by eye, although the check could name the repeated method. It also returns at the first problem, so a developer who broke two declarations learns of the second only after rebuilding the extension and importing it again. With flaws in both a method and the constructor, today's message names the method only. The new message joins both with a semicolon.

To name the arrays, the check has to know where each entry came from, and a bare pointer does not say. I therefore let World_declared return entries that pair the Method pointer with the name of its array. The groups are written as a small table of name and span in the same order as now. That order matters, because the function's comment defines it as the table order of World, so the list must keep the sequence from setup_methods to checkpoints_methods.

An alternative is to store the group name in Method itself, or to let each group's file register its methods. Either would need changes in declare.hpp and in the method files, and the array a declaration claims could then differ from the array that lists it. The join is the one place that sees all groups at once, so recording the origin there is both smaller and more reliable. Spelling the array names as string literals beside the spans repeats them, but each pair sits on one line, where a mismatch is easy to notice.

The check becomes a function that returns the message as a std::string, empty when the declarations are sound. Collecting text fits better than a bool with an exception already set, because a Python exception holds one message and several problems have to go into it. Two maps do the work. One is keyed by the Method pointer and the other by the name, and each remembers the array of the first occurrence. A quadratic comparison would also be fast enough for a list of this length, but the pointer map gives the number of different methods as well.

A repeated pointer must not also be reported as a shared name, since that would describe one mistake in two ways. After reporting the repetition, the loop therefore goes on to the next entry, and the name and flaw of that method are examined only at its first place. A method listed twice in the same array needs slightly different text, because "setup_methods and setup_methods" reads like an error in the message itself. In that case the array is named once.

The comparison with Method::instances stays an inequality in both directions, but it now uses the number of different methods. Too few means that something is listed nowhere. Too many would mean that an array holds a Method which the counter does not include, and today's check refuses that too, so I do not want to lose it. The text gives both numbers without claiming a cause. It cannot name the forgotten method, because the check uses nothing about undeclared entries except the total in Method::instances.

For a single flaw, the wording has to stay the same. Today PyErr_Format produces "tessaly: World.step: " followed by the flaw, and "tessaly: World(): " followed by the flaw for the constructor. The new function puts "tessaly: " in front of the first problem and "; " in front of each later one, so one flaw gives the same characters as before. Only the message about totals changes its text, and messages with several problems become longer.

In tessaly_exec the check already runs inside the try block, because joining the groups allocates memory. Building the maps and the message allocates too, so it belongs in the same place, and a std::bad_alloc still goes through set_python_error. When the returned text is not empty, the function sets PyExc_SystemError and returns -1 before World_table is built. World_table itself only has to reach through the entry to the Method, and its two loops still run in the same order, so the strings in docs and the PyMethodDef records keep matching by index.

On a correct build nothing visible should change: the same methods, the same order, the same docstrings. An ordinary import test covers that, ideally together with a comparison of the public methods of tessaly.World with the stub. The failure paths need a deliberately broken build, since the arrays are fixed at compile time. The cases worth trying there are one method listed twice while another is missing, one method twice in a single array, two declarations with one name, and two flaws at once.

One risk remains to be checked. If the program today contains two declarations with one Python name, the stricter check turns a silent loss into a failed import. I consider that the right result, because one of the two bodies is probably dead code, but the full module has to be built and imported once to confirm that no such pair exists. Apart from that, the cost is one short pass over the list on first initialisation, which is negligible beside creating the type.

@@ -1,15 +1,16 @@
 // The class World and the module tessaly: the method table (the groups'
-// methods joined in a fixed order), type slots and spec, exec function,
-// module definition and PyInit_tessaly.
+// methods joined in a fixed order and checked as a whole), type slots and
+// spec, exec function, module definition and PyInit_tessaly.
 
 #include "declare.hpp"  // first: it includes Python.h
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "world.hpp"
@@ -72,15 +73,33 @@
     return text + ")\n--\n\n" + m.doc;
 }
 
+// A method with the name of the array that lists it, for the messages of
+// declaration_faults.
+struct ListedMethod {
+    const Method* method;
+    const char* array;
+};
+
 // The instance and class methods of World in table order: the method
 // groups joined in this order.
-std::vector<const Method*>& World_declared() {
-    static std::vector<const Method*> methods = [] {
-        std::vector<const Method*> joined;
-        for (const std::span<const Method* const> group :
-             {setup_methods, running_methods, configuration_methods, motility_methods, state_methods,
-              observables_methods, checkpoints_methods})
-            joined.insert(joined.end(), group.begin(), group.end());
+const std::vector<ListedMethod>& World_declared() {
+    static const std::vector<ListedMethod> methods = [] {
+        struct Group {
+            const char* array;
+            std::span<const Method* const> listed;
+        };
+        const Group groups[] = {
+            {"setup_methods", setup_methods},
+            {"running_methods", running_methods},
+            {"configuration_methods", configuration_methods},
+            {"motility_methods", motility_methods},
+            {"state_methods", state_methods},
+            {"observables_methods", observables_methods},
+            {"checkpoints_methods", checkpoints_methods},
+        };
+        std::vector<ListedMethod> joined;
+        for (const Group& group : groups)
+            for (const Method* m : group.listed) joined.push_back({m, group.array});
         return joined;
     }();
     return methods;
@@ -94,31 +113,45 @@
     std::string class_doc;
 };
 
-// Sets a SystemError when the table misses a declared method or names one
-// twice, or naming the first declaration that is not sound.
-bool declarations_sound() {
-    if (World_declared().size() != Method::instances) {
-        PyErr_SetString(PyExc_SystemError, "tessaly: a declared method is in no method array, or in two");
-        return false;
-    }
-    for (const Method* m : World_declared())
-        if (*m->flaw != '\0') {
-            PyErr_Format(PyExc_SystemError, "tessaly: World.%s: %s", m->name, m->flaw);
-            return false;
+// The arrays of two occurrences, named once when they are the same.
+std::string both_arrays(const char* first, const char* second) {
+    if (std::string_view(first) == second) return first;
+    return std::string(first) + " and " + second;
+}
+
+// Everything wrong with the declarations in one message, empty when they are
+// sound: a method listed twice, two methods of one name, a declaration with
+// a flaw, and arrays that do not hold exactly the declared methods.
+std::string declaration_faults() {
+    std::string faults;
+    auto report = [&](const std::string& fault) { faults += (faults.empty() ? "tessaly: " : "; ") + fault; };
+    std::unordered_map<const Method*, const char*> methods;   // the array each method is first found in
+    std::unordered_map<std::string_view, const char*> names;  // the same for each Python name
+    for (const ListedMethod& listed : World_declared()) {
+        const std::string name = std::string("World.") + listed.method->name;
+        const auto [method, new_method] = methods.try_emplace(listed.method, listed.array);
+        if (!new_method) {
+            report(name + " is listed twice, in " + both_arrays(method->second, listed.array));
+            continue;  // its name and flaw were looked at in the first place
         }
-    if (*World_init.flaw != '\0') {
-        PyErr_Format(PyExc_SystemError, "tessaly: World(): %s", World_init.flaw);
-        return false;
-    }
-    return true;
+        const auto [namesake, new_name] = names.try_emplace(listed.method->name, listed.array);
+        if (!new_name) report("two methods are named " + name + ", in " + both_arrays(namesake->second, listed.array));
+        if (*listed.method->flaw != '\0') report(name + ": " + listed.method->flaw);
+    }
+    if (*World_init.flaw != '\0') report(std::string("World(): ") + World_init.flaw);
+    // different methods, not entries: one listed twice must not hide a missing one
+    if (methods.size() != Method::instances)
+        report("the method arrays hold " + std::to_string(methods.size()) + " different methods, but " +
+               std::to_string(Method::instances) + " are declared");
+    return faults;
 }
 
 const MethodTable& World_table() {
     static const MethodTable table = [] {
         MethodTable t;
-        for (const Method* m : World_declared()) t.docs.push_back(docstring(*m));
+        for (const ListedMethod& listed : World_declared()) t.docs.push_back(docstring(*listed.method));
         for (std::size_t i = 0; i < World_declared().size(); ++i) {
-            const Method& m = *World_declared()[i];
+            const Method& m = *World_declared()[i].method;
             const int flags = METH_FASTCALL | METH_KEYWORDS | (m.role == Role::class_method ? METH_CLASS : 0);
             t.methods.push_back({m.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m.entry)), flags,
                                  t.docs[i].c_str()});
@@ -204,8 +237,12 @@
         PyExc_BaseException, nullptr);
     if (state->internal_error == nullptr) return -1;
     try {
-        // joining the groups allocates: inside the try, so a failure is a Python exception
-        if (!declarations_sound()) return -1;
+        // joining and checking the groups allocates: inside the try, so a failure is a Python exception
+        const std::string faults = declaration_faults();
+        if (!faults.empty()) {
+            PyErr_SetString(PyExc_SystemError, faults.c_str());
+            return -1;
+        }
         const MethodTable& table = World_table();
         World_slots[0].pfunc = const_cast<char*>(table.class_doc.c_str());
         World_slots[3].pfunc = const_cast<PyMethodDef*>(table.methods.data());
